When a hinted play fails in a test, the failure text says very little. "no hint came" does not tell whether the solve is still running, and "the ball did not land" does not tell which ball is stuck. "not won in 200 hinted moves" does not tell whether the game took those moves at all. Each of these failures should give the state of the game at that moment, and the last one should name the first hinted move that the game did not count. A hint without any moves should fail the play with a reason. Plays that succeed today must still succeed.

The play methods return `testing::AssertionResult` so that a test can write one `ASSERT_TRUE` and get an explanation when it fails. Today the explanation is one fixed sentence, with a move number in some cases. `PlayHintedMove` can say "no hint came" or "the ball did not land", and `PlayToTheWin` adds "the winning ball did not land". Each of these names the symptom and says nothing about the game that produced it.

That matters because the scene is headless. There is no window to look at, so the failure text is the main evidence a developer gets. To learn more, they have to rerun the test with a debugger or with temporary output. The driver already holds the controller and the latest hint, so it can describe the game at the moment it gives up.

"no hint came" covers several situations with different causes. The solve may still be running when the driver stops waiting, which points at a slow solver or a busy machine. The solve may have ended without handing over a hint, which points at the board or at the event. The level may also be won already, so the test itself asks for one move too many. I want the message to separate these cases, and `IsSolving` and `IsEndGame` on the controller are enough to do so.

There is a fourth case, and it is worse than a poor message. `TapHintedMove` checks that a hint arrived and then reads `lastHint_->front()`. The event carries a vector of moves, and nothing in its type says that the vector has an element. Calling `front()` on an empty vector is undefined behaviour, so such a hint can crash the test program or tap arbitrary tube numbers. Whether the controller ever raises an empty hint still has to be checked, but the driver should not depend on it. An empty hint now makes `TapHintedMove` return false, and the caller reports that the latest hint holds no move.

The text that hides most is "not won in 200 hinted moves". `PlayToTheWinningMove` taps twice, lets the balls settle and goes round again, and it never looks at whether the game accepted the move. If the taps are refused, nothing is flying, so settling probably succeeds at once and the loop spends its remaining rounds in the same way. The final sentence then reads as if the hints were too long, when the real fault is a tap that went nowhere.

The controller exposes `CurrentNumberOfMoves`, so I read it before the taps of each hinted move and again right after them. The first move for which the two values are equal is kept in `uncounted` and mentioned if the game is not won in the end. I compare straight after the second tap because the loop already tests `IsEndGame` at that point, so the move must have reached the game by then.

Take `PlayToTheWinningMove(3)` on a level that needs more moves, where the taps of move 2 are refused and the other two are accepted. The present lines give "not won in 3 hinted moves". The new lines give the same words followed by "; the taps of move 2 were the first not to change the move count". The description after it shows "moves counted: 2", so the reader sees at once that one of the three moves is missing.

As a second example, suppose move 1 gets no hint because the solve is still at work. Today the text is "no hint came for move 1". With the change it becomes "no hint came for move 1: the level's solve is still running", and then "solve: running" and "latest hint: none" follow with the board. If the solve has ended instead, the reason says that no solve is running, so none is on its way. Those two results send a developer to different parts of the program.

The board is printed as one line per tube, with the colour index of each ball from bottom to top. A ball gets a star when its `Busy()` is true, which includes movements that are queued but not yet started. A tube holding colours 2, 0 and a moving 1 reads "tube 3: 2 0 1*". The line also marks the selected tube, because a tube left selected is a typical trace of a first tap that worked and a second one that did not.

The description must not cause a failure of its own. Tubes and balls are held through handles, and a level load can destroy them, so I fetch each one with `Get()` and print "gone" for a null result. The loop runs over the size of `UiTubes()`, so no index is out of range. The text is built only on the failing paths, and it steps no frame, so it shows the game exactly as the failed step left it.

I considered making a refused move fail `PlayHintedMove` immediately. That would be stricter, but it changes which plays succeed, and callers use this method in loops and around pets and screens where the move count may behave differently. That would have to be checked for each of them. Mentioning the uncounted move only after the win has already failed to come gives most of the benefit and cannot turn a passing play into a failing one.

I also considered storing the failure reason in the driver, or turning `TapHintedMove` into something that returns an `AssertionResult`. Either one needs a different class declaration, and neither is necessary. The reason can be worked out afterwards from the controller and `lastHint_`, since no frame runs between the false return and the message. Free functions in an unnamed namespace therefore suffice, and the class keeps its present interface.

The existing sentences stay at the start of each message, so anyone searching for "the ball did not land" still finds it, and the state follows on new lines. `PlayToTheWin` passes on the result of `PlayToTheWinningMove` unchanged, so it gets the longer text without extra work. It only needs the description for its own failure, the winning ball that does not land.

A test of this would best use the move limit, since it needs no broken scene. Calling `PlayToTheWinningMove(1)` on a level that needs more than one move should fail with a message that contains "not won in 1 hinted moves" and a line for each tube. With a normal hint, the message should not mention an unchanged move count. Calling it with 0 should give "not won in 0 hinted moves" and also name no uncounted move, because the loop body never runs.

@@ -2,6 +2,8 @@
 #include "tests/play/PlayDriver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,64 @@
 #include "scenes/MainScene.h"
 #include "scenes/PlayerTap.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// The driver's latest hint; no value when none came since the last level load.
+using HintedMoves = std::optional<std::vector<IndexMove>>;
+
+// One line of DescribeGame: the tube's balls by colour index, from bottom to top. A star marks a
+// ball that is still busy, which is what Settle waits on.
+void DescribeTube(std::ostream& out, const UISortBallGame& game, std::size_t tubeIndex) {
+    out << "\n  tube " << tubeIndex << ":";
+    const UITube* tube = game.UiTubes()[tubeIndex].Get();
+    if (!tube) {
+        out << " gone";
+        return;
+    }
+    if (tube->Balls().empty()) out << " empty";
+    for (const auto& handle : tube->Balls()) {
+        const UIBall* ball = handle.Get();
+        if (!ball) {
+            out << " gone";
+            continue;
+        }
+        out << ' ' << ball->ColorIndex();
+        if (ball->Busy()) out << '*';
+    }
+    if (static_cast<int>(tubeIndex) == game.SelectedTubeIndex()) out << " (selected)";
+}
+
+// The game as a failed play leaves it, to follow the failure's own sentence. It only reads, and
+// steps no frame, so it shows the very state that the failure was found in.
+std::string DescribeGame(const UISortBallGame& game, const HintedMoves& hint) {
+    std::ostringstream out;
+    out << "\nlevel index " << game.CurrentLevelIndex() << ", "
+        << (game.IsEndGame() ? "won" : "not won")
+        << ", moves counted: " << game.CurrentNumberOfMoves();
+    out << "\nsolve: " << (game.IsSolving() ? "running" : "not running");
+    out << "\nlatest hint: ";
+    if (!hint)
+        out << "none";
+    else if (hint->empty())
+        out << "no moves";
+    else
+        out << "tube " << hint->front().fromTubeIndex << " to tube " << hint->front().toTubeIndex
+            << ", the first of " << hint->size();
+    out << "\nballs by colour index from bottom to top, * still moving:";
+    for (std::size_t i = 0; i < game.UiTubes().size(); ++i) DescribeTube(out, game, i);
+    return out.str();
+}
+
+// Why there was no hinted move to tap; asked right after TapHintedMove has returned false.
+std::string NoHintReason(const UISortBallGame& game, const HintedMoves& hint) {
+    if (hint) return "the latest hint holds no move";
+    if (game.IsEndGame()) return "the level is already won";
+    if (game.IsSolving()) return "the level's solve is still running";
+    return "no solve is running, so none is on its way";
+}
+
+}  // namespace
 
 // Builds the real main scene on a headless runner and plays it through pointer taps, so tests go
 // through the same input path as a player. The constructor resets the process-wide save, loads the
@@ -140,6 +200,8 @@
 
 bool PlayDriver::TapHintedMove() {
     if (!WaitForHint()) return false;
+    // A hint without moves leaves nothing to tap; NoHintReason tells it from one that never came.
+    if (lastHint_->empty()) return false;
     // Copied because each tap runs a frame, and a level load or a new hint in that frame would
     // replace lastHint_ and leave a reference dangling.
     const IndexMove m = lastHint_->front();
@@ -149,28 +211,49 @@
 }
 
 testing::AssertionResult PlayDriver::PlayHintedMove() {
-    if (!TapHintedMove()) return testing::AssertionFailure() << "no hint came";
-    if (!Settle()) return testing::AssertionFailure() << "the ball did not land";
+    if (!TapHintedMove())
+        return testing::AssertionFailure() << "no hint came: " << NoHintReason(*game_, lastHint_)
+                                           << DescribeGame(*game_, lastHint_);
+    if (!Settle())
+        return testing::AssertionFailure()
+               << "the ball did not land" << DescribeGame(*game_, lastHint_);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult PlayDriver::PlayToTheWinningMove(int maxMoves) {
+    // The first move whose taps left the game's move count as it was. It fails nothing by itself
+    // and is named only when the win does not come.
+    std::optional<int> uncounted;
     for (int move = 1; move <= maxMoves && !game_->IsEndGame(); ++move) {
+        const int countBefore = game_->CurrentNumberOfMoves();
         if (!TapHintedMove())
-            return testing::AssertionFailure() << "no hint came for move " << move;
+            return testing::AssertionFailure()
+                   << "no hint came for move " << move << ": " << NoHintReason(*game_, lastHint_)
+                   << DescribeGame(*game_, lastHint_);
+        if (!uncounted && game_->CurrentNumberOfMoves() == countBefore) uncounted = move;
         // Once the second tap has won the game there is no settling, which leaves the winning ball
         // in flight for the caller.
         if (!game_->IsEndGame() && !Settle())
-            return testing::AssertionFailure() << "the ball of move " << move << " did not land";
-    }
-    if (!game_->IsEndGame())
-        return testing::AssertionFailure() << "not won in " << maxMoves << " hinted moves";
+            return testing::AssertionFailure() << "the ball of move " << move << " did not land"
+                                               << DescribeGame(*game_, lastHint_);
+    }
+    if (!game_->IsEndGame()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not won in " << maxMoves << " hinted moves";
+        if (uncounted)
+            failure << "; the taps of move " << *uncounted
+                    << " were the first not to change the move count";
+        failure << DescribeGame(*game_, lastHint_);
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult PlayDriver::PlayToTheWin(int maxMoves) {
     // Returns the earlier failure as it is, so its message still names the move that went wrong.
     if (auto won = PlayToTheWinningMove(maxMoves); !won) return won;
-    if (!Settle()) return testing::AssertionFailure() << "the winning ball did not land";
+    if (!Settle())
+        return testing::AssertionFailure()
+               << "the winning ball did not land" << DescribeGame(*game_, lastHint_);
     return testing::AssertionSuccess();
 }
